The wall and device name tables spell out their long numbered families by hand. Each row from screen0 to screen31 states its number twice. The 32 buttons BUT110 to BUT141 are listed once under their BUT names and again, far below, under SW0 to SW31, so the pairing of SW and BUT numbers rests on rows typed one at a time. A slip in one numeral still compiles and maps a name to the wrong wall or button. State each screen number and each SW/BUT pairing in one place. Names, values, row order and printed names must stay exactly as they are.

The tables here are plain arrays of name and value, and most of their rows carry information of their own. Three runs do not. The screen walls from "screen0" to "screen31" repeat one pattern 32 times, the device rows from "BUT110" to "BUT141" do the same, and the rows from "SW0" to "SW31" walk over those same 32 button codes a second time under another name.

The trouble with these runs is how a mistake in them behaves. A row such as {"screen17", ZOZO_SCREEN17_WALL} states 17 twice, and nothing ties the two numerals together. If one of them were wrong, the row would still be a valid pair of string and int, the compiler would accept it, and a configuration would quietly select another wall. All the present rows are correct, so this is about keeping them correct and not about repairing a wrong result.

The SW rows are the weaker case, because their two numerals are meant to differ. "SW0" stands for ZOZO_BUT110 and "SW31" for ZOZO_BUT141, so the rule is an offset of 110 that a reader has to work out and then check row by row. A row like {"SW17", ZOZO_BUT127} cannot be judged at a glance, and the BUT rows it corresponds to sit in a separate block with the SBPICK rows and the MOUSE1 to MOUSE3 aliases in between.

I want each number to be written once and the rows to be formed from it. For the walls that means one list of the numbers 0 to 31 and one row macro that makes both the string and the constant from a single argument. For the buttons it means one list of pairs, from (0, 110) to (31, 141), which two row macros read: one makes the BUT name, the other makes the SW name, and both give the same ZOZO_BUT constant.

The list macros take the row macro as a parameter, which is what lets the button pairs serve two blocks. This matters because the blocks cannot be merged. The comment above the wall table says that lookups go in first-match order, so a name that should print for a value has to come before its aliases. For ZOZO_BUT113 both "BUT113" and "SW3" match, and the BUT row has to stay ahead. Expanding the pair list at the two existing positions keeps every row where it is now.

I considered deriving the button code arithmetically, as ZOZO_BUT110 plus the switch number. That would assume that the button constants are consecutive integers, which the present rows do not rely on because they name each constant. Pasting the number into the constant's name keeps that independence, and a number with no matching constant stops the build.

Another way would be to recognise the numbers in the lookup code and drop the rows altogether. That is worse here. The tables are passed directly to ZOZOConfigLookupName in the keyword handling, and printing needs a stored name for each value. Parsing numerals would also raise new questions, such as whether "screen07" is a wall, which the present rows answer with no.

The preprocessor details deserve care. In the wall row macro, #n turns the argument into a string literal, and the neighbouring literal "screen" is joined to it, so the number 7 gives "screen7". The constant comes from ZOZO_SCREEN##n##_WALL. The order in which the two paste operators apply is unspecified, but both orders pass through valid tokens: either ZOZO_SCREEN7 followed by _WALL, or 7_WALL, which is a valid preprocessing number, and then the complete name. It does not matter whether the constants are enumerators or macros, because the pasted name is rescanned afterwards.

Commas are the other detail. The lists separate their entries with commas but do not end with one, so each use in a table takes an ordinary trailing comma, like any other row. The terminating {nullptr, 0} row stays an explicit line in both tables, because the walk in the lookup stops only there and I do not want it hidden inside a macro.

Taking "sw3" as an input, the present row {"SW3", ZOZO_BUT113} gives ZOZO_BUT113, since matching ignores case. With the pair list, the entry ROW(3, 113) becomes {"SW" "3", ZOZO_BUT113} through the switch row macro, which is the same string and the same value. The same entry becomes {"BUT" "113", ZOZO_BUT113} earlier in the table, so the code for button 113 still prints as "BUT113".

Taking "screen7", both forms give ZOZO_SCREEN7_WALL. That wall also has the names "desk" and "zozodesk", whose rows follow the screens today and still follow them afterwards, so it continues to print as "screen7". A name just past the range, "screen32", has no row in either form and remains a miss. "SW32" and "BUT142" behave the same way.

I leave the other numbered names alone. The DIAL rows just before the buttons are a short run that appears once with matching numerals, and the SBBUT rows after them are similar. A macro for each would save little and make the table harder to read. The screen and button runs are the ones where length, or a second numbering, makes checking by eye unreliable.

There is a cost: a text search for "SW17" or ZOZO_SCREEN17_WALL no longer lands on a row of these tables. The comments above the lists therefore spell out the forms of the names, and the macros are undefined straight after the table that uses them, so they do not leak into the rest of the file. A wrong pair is still possible, but it shows up more clearly: writing (17, 126) would produce "BUT126" twice and no "BUT127", where today the same slip in an SW row damages nothing else.

No caller has to change, because the arrays keep their names, their type and their static initialisation. A test should pin down the ends and the middle of each run: "screen0", "screen31", "BUT110", "BUT141", "SW0", "SW17" and "SW31" with their values, and the misses just beyond them. It should also check the printed names of ZOZO_SCREEN7_WALL and ZOZO_BUT113, since those two depend on the order of the rows and not only on their content.

@@ -2,6 +2,16 @@
 #include <strings.h>
 
 #include "config/config.h"
+
+// The numbers of the screen walls, in table order. SCREEN_WALL_ROW makes the
+// name "screen<n>" and the constant ZOZO_SCREEN<n>_WALL from the same number,
+// so the two cannot disagree.
+#define SCREEN_WALL_LIST(ROW)                                                \
+    ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7),          \
+    ROW(8), ROW(9), ROW(10), ROW(11), ROW(12), ROW(13), ROW(14), ROW(15),    \
+    ROW(16), ROW(17), ROW(18), ROW(19), ROW(20), ROW(21), ROW(22), ROW(23),  \
+    ROW(24), ROW(25), ROW(26), ROW(27), ROW(28), ROW(29), ROW(30), ROW(31)
+#define SCREEN_WALL_ROW(n) {"screen" #n, ZOZO_SCREEN##n##_WALL}
 
 // Lookups go through first-match order, so aliases that should print as a
 // value's name come first.
@@ -15,43 +25,15 @@
     {"simulator", ZOZO_SIMULATOR_WALL},
     {"simulator1", ZOZO_SIMULATOR1_WALL},
     {"simulator2", ZOZO_SIMULATOR2_WALL},
-    {"screen0", ZOZO_SCREEN0_WALL},
-    {"screen1", ZOZO_SCREEN1_WALL},
-    {"screen2", ZOZO_SCREEN2_WALL},
-    {"screen3", ZOZO_SCREEN3_WALL},
-    {"screen4", ZOZO_SCREEN4_WALL},
-    {"screen5", ZOZO_SCREEN5_WALL},
-    {"screen6", ZOZO_SCREEN6_WALL},
-    {"screen7", ZOZO_SCREEN7_WALL},
-    {"screen8", ZOZO_SCREEN8_WALL},
-    {"screen9", ZOZO_SCREEN9_WALL},
-    {"screen10", ZOZO_SCREEN10_WALL},
-    {"screen11", ZOZO_SCREEN11_WALL},
-    {"screen12", ZOZO_SCREEN12_WALL},
-    {"screen13", ZOZO_SCREEN13_WALL},
-    {"screen14", ZOZO_SCREEN14_WALL},
-    {"screen15", ZOZO_SCREEN15_WALL},
-    {"screen16", ZOZO_SCREEN16_WALL},
-    {"screen17", ZOZO_SCREEN17_WALL},
-    {"screen18", ZOZO_SCREEN18_WALL},
-    {"screen19", ZOZO_SCREEN19_WALL},
-    {"screen20", ZOZO_SCREEN20_WALL},
-    {"screen21", ZOZO_SCREEN21_WALL},
-    {"screen22", ZOZO_SCREEN22_WALL},
-    {"screen23", ZOZO_SCREEN23_WALL},
-    {"screen24", ZOZO_SCREEN24_WALL},
-    {"screen25", ZOZO_SCREEN25_WALL},
-    {"screen26", ZOZO_SCREEN26_WALL},
-    {"screen27", ZOZO_SCREEN27_WALL},
-    {"screen28", ZOZO_SCREEN28_WALL},
-    {"screen29", ZOZO_SCREEN29_WALL},
-    {"screen30", ZOZO_SCREEN30_WALL},
-    {"screen31", ZOZO_SCREEN31_WALL},
+    SCREEN_WALL_LIST(SCREEN_WALL_ROW),
     {"desk", ZOZO_SCREEN7_WALL},
     {"zozodesk", ZOZO_SCREEN7_WALL},
     {"bogus", ZOZO_BOGUS_WALL},
     {nullptr, 0},
 };
+
+#undef SCREEN_WALL_ROW
+#undef SCREEN_WALL_LIST
 
 // Tracker types by name. "none" gives ZOZO_NULL, and "bird" and "ascension" are aliases placed
 // after "birds", so ZOZO_BIRDS_TRACKER prints back through ZOZODebugConfigKeyword as "birds".
@@ -203,6 +185,22 @@
     {"hmd", ZOZO_HMD_PROJECTION},
     {nullptr, 0},
 };
+
+// The buttons that have both an SW<sw> and a BUT<but> name, as pairs of the two
+// numbers in table order. This is the one place that says which SW number
+// belongs to which button: BUTTON_ROW makes the "BUT<but>" entry of a pair and
+// SWITCH_ROW its "SW<sw>" entry, both with the value ZOZO_BUT<but>.
+#define SWITCH_BUTTON_LIST(ROW)                                              \
+    ROW(0, 110), ROW(1, 111), ROW(2, 112), ROW(3, 113),                      \
+    ROW(4, 114), ROW(5, 115), ROW(6, 116), ROW(7, 117),                      \
+    ROW(8, 118), ROW(9, 119), ROW(10, 120), ROW(11, 121),                    \
+    ROW(12, 122), ROW(13, 123), ROW(14, 124), ROW(15, 125),                  \
+    ROW(16, 126), ROW(17, 127), ROW(18, 128), ROW(19, 129),                  \
+    ROW(20, 130), ROW(21, 131), ROW(22, 132), ROW(23, 133),                  \
+    ROW(24, 134), ROW(25, 135), ROW(26, 136), ROW(27, 137),                  \
+    ROW(28, 138), ROW(29, 139), ROW(30, 140), ROW(31, 141)
+#define BUTTON_ROW(sw, but) {"BUT" #but, ZOZO_BUT##but}
+#define SWITCH_ROW(sw, but) {"SW" #sw, ZOZO_BUT##but}
 
 // MOUSE1..3 follow the old IRIS GL numbering: button 1 is the right one.
 const ZOZO_CONFIG_NAME_ST ZOZODeviceNames[] = {
@@ -332,38 +330,7 @@
     {"DIAL6", ZOZO_DIAL6},
     {"DIAL7", ZOZO_DIAL7},
     {"DIAL8", ZOZO_DIAL8},
-    {"BUT110", ZOZO_BUT110},
-    {"BUT111", ZOZO_BUT111},
-    {"BUT112", ZOZO_BUT112},
-    {"BUT113", ZOZO_BUT113},
-    {"BUT114", ZOZO_BUT114},
-    {"BUT115", ZOZO_BUT115},
-    {"BUT116", ZOZO_BUT116},
-    {"BUT117", ZOZO_BUT117},
-    {"BUT118", ZOZO_BUT118},
-    {"BUT119", ZOZO_BUT119},
-    {"BUT120", ZOZO_BUT120},
-    {"BUT121", ZOZO_BUT121},
-    {"BUT122", ZOZO_BUT122},
-    {"BUT123", ZOZO_BUT123},
-    {"BUT124", ZOZO_BUT124},
-    {"BUT125", ZOZO_BUT125},
-    {"BUT126", ZOZO_BUT126},
-    {"BUT127", ZOZO_BUT127},
-    {"BUT128", ZOZO_BUT128},
-    {"BUT129", ZOZO_BUT129},
-    {"BUT130", ZOZO_BUT130},
-    {"BUT131", ZOZO_BUT131},
-    {"BUT132", ZOZO_BUT132},
-    {"BUT133", ZOZO_BUT133},
-    {"BUT134", ZOZO_BUT134},
-    {"BUT135", ZOZO_BUT135},
-    {"BUT136", ZOZO_BUT136},
-    {"BUT137", ZOZO_BUT137},
-    {"BUT138", ZOZO_BUT138},
-    {"BUT139", ZOZO_BUT139},
-    {"BUT140", ZOZO_BUT140},
-    {"BUT141", ZOZO_BUT141},
+    SWITCH_BUTTON_LIST(BUTTON_ROW),
     {"SBPICK", ZOZO_SBPICK},
     {"SBBUT1", ZOZO_SBBUT1},
     {"SBBUT2", ZOZO_SBBUT2},
@@ -383,40 +350,14 @@
     {"MOUSE1", ZOZO_RIGHTMOUSE},
     {"MOUSE2", ZOZO_MIDDLEMOUSE},
     {"MOUSE3", ZOZO_LEFTMOUSE},
-    {"SW0", ZOZO_BUT110},
-    {"SW1", ZOZO_BUT111},
-    {"SW2", ZOZO_BUT112},
-    {"SW3", ZOZO_BUT113},
-    {"SW4", ZOZO_BUT114},
-    {"SW5", ZOZO_BUT115},
-    {"SW6", ZOZO_BUT116},
-    {"SW7", ZOZO_BUT117},
-    {"SW8", ZOZO_BUT118},
-    {"SW9", ZOZO_BUT119},
-    {"SW10", ZOZO_BUT120},
-    {"SW11", ZOZO_BUT121},
-    {"SW12", ZOZO_BUT122},
-    {"SW13", ZOZO_BUT123},
-    {"SW14", ZOZO_BUT124},
-    {"SW15", ZOZO_BUT125},
-    {"SW16", ZOZO_BUT126},
-    {"SW17", ZOZO_BUT127},
-    {"SW18", ZOZO_BUT128},
-    {"SW19", ZOZO_BUT129},
-    {"SW20", ZOZO_BUT130},
-    {"SW21", ZOZO_BUT131},
-    {"SW22", ZOZO_BUT132},
-    {"SW23", ZOZO_BUT133},
-    {"SW24", ZOZO_BUT134},
-    {"SW25", ZOZO_BUT135},
-    {"SW26", ZOZO_BUT136},
-    {"SW27", ZOZO_BUT137},
-    {"SW28", ZOZO_BUT138},
-    {"SW29", ZOZO_BUT139},
-    {"SW30", ZOZO_BUT140},
-    {"SW31", ZOZO_BUT141},
-    {nullptr, 0},
-};
+    // These stay after the BUT entries, so that a button prints under its BUT name.
+    SWITCH_BUTTON_LIST(SWITCH_ROW),
+    {nullptr, 0},
+};
+
+#undef SWITCH_ROW
+#undef BUTTON_ROW
+#undef SWITCH_BUTTON_LIST
 
 // Forward lookup. It walks the table up to its nullptr-named terminator and returns the value of
 // the first entry whose name equals word, ignoring case through strcasecmp. So "AKEY" and "akey"
